The port watcher's tests claim more than they check. The case where one adapter takes over another's kernel name says the first is reported gone before the second is reported, yet it passes with the two reports in either order. No case brings the same adapter back under a different number, or adds a lower number after a higher one. Please cover these for both udev events and polling: the order of reports, agreement between the reports and Ports(), the stored name surviving a new number, and order of appearance. Keep the existing checks.

The weak spot is in numberTakenByAnotherAdapter. It waits with QTRY_COMPARE until added.size() is 1, then checks at once that removed.size() is 1. The comment there reasons that the removal must already have been reported by then. That is true, but "already" only means before the test looks again, not before the addition.

The difference matters most for polling. As the comment in that case says, a poll may see just ttyUSB0 before and ttyUSB0 after, so it probably emits both signals within one timer callback. If it emitted portAdded first and portRemoved second, the test would regain control with both sizes at 1 and would pass. A program that keys its ports by name would then add the new ttyUSB0 and immediately drop it.

Two QSignalSpy objects cannot settle this, because each one records only its own signal and nothing relates an emission in one to an emission in the other. I need a single listener connected to both signals. I add a small ReportLog class that appends "+ttyUSB0" or "-ttyUSB0" to one list as each report arrives. For the reversed sequence the spies still give 1 and 1, while the log gives "+ttyUSB0", "-ttyUSB0" where the test expects "-ttyUSB0", "+ttyUSB0", so the comparison fails as it should.

The same listener can answer a second question cheaply. Someone who uses the watcher either reads Ports() or follows the signals, and the two should never disagree. ReportLog therefore starts from a copy of watcher.Ports(), appends each added entry and removes each removed one, and the tests compare the result with Ports(). The removal uses removeOne on the whole SerialPortEntry, so a portRemoved carrying anything other than the entry that was listed leaves a stale item behind and shows up as a mismatch.

That mirror does not replace the order check. In the takeover case the two entries have different serials, so removing by equality ends with the right list even if the reports arrive reversed. I keep both comparisons, because each one catches a fault the other misses.

I keep the spies as well. In followsPlugAndUnplug, added.wait() and removed.wait() also require the signal to come through the event loop, and the payload checks read from the spies. The log goes beside them and is created right after the initial Ports() check, so its starting list holds ttyUSB0. At the end of that case it must read "+ttyUSB1", "-ttyUSB0", and its own list must equal Ports().

The next gap is an adapter that leaves and comes back under another number. This is the reason PortSettingName prefers the stable link, yet no case takes one adapter through that change. The new case starts with the adapter whose by-id name followsPlugAndUnplug already checks, at ttyUSB1, unplugs it, waits for "-ttyUSB1", and plugs it in again as ttyUSB0. Afterwards device must be /dev/ttyUSB0, while serial and PortSettingName must equal their earlier values. Falling back to the device path would give /dev/ttyUSB1 before and /dev/ttyUSB0 after, so that comparison cannot pass by accident.

In that case I wait for the removal before plugging the adapter in again, unlike in the takeover case. The pause gives a moment when Ports() must be empty, and it keeps the scenario separate from the quick swap that is already covered. The mock's Unplug clears the leftover links that would make the testbed refuse the same adapter, so plugging it in twice is supported.

The last gap is the order of Ports(). The header promises the listing's order at start and then the order of appearance, but followsPlugAndUnplug goes from ttyUSB0 to ttyUSB0, ttyUSB1, which a list re-sorted after every change would produce too. Starting at ttyUSB1 and then plugging in ttyUSB0 separates the two: the watcher must say ttyUSB1, ttyUSB0, where a sorted list would say ttyUSB0, ttyUSB1. A second watcher created at that point must give the sorted order, which pins down the other half of the promise.

Both new cases reuse followsPlugAndUnplug_data, as the takeover case does, so each runs with PortWatcher::Source::Automatic and PortWatcher::Source::Polling. They wait with QTRY_COMPARE on the log. PollIntervalMs is 1000, which fits within the default QTRY_COMPARE timeout of five seconds. I don't call Rescan() directly, because the polling row already exercises it and mixing it with udev events would raise a separate question.

Lifetime needs a little care. The lambdas capture this, so ReportLog passes its own QObject member as the connection context and declares it last. That member is destroyed before the two lists, and its connections go with it. The tests also declare each log after its watcher, so the log goes first. The logs must not be const, since the lambdas modify them after construction. The watcher itself needs no change: each expectation rests on its header or on checks that already stand, though the cases still have to be run under CTest with the umockdev preload.

@@ -21,6 +21,29 @@
     return spy.at(i).at(0).value<SerialPortEntry>();
 }
 
+// Hears both signals and keeps what they say: the reports in the order they came ("+ttyUSB0" added,
+// "-ttyUSB0" removed), which two spies cannot tell, and the list of a program that follows the reports alone.
+class ReportLog {
+public:
+    explicit ReportLog(const PortWatcher& watcher) : ports_(watcher.Ports()) {
+        QObject::connect(&watcher, &PortWatcher::portAdded, &context_, [this](const SerialPortEntry& port) {
+            order_ << QStringLiteral("+") + port.name;
+            ports_ << port;
+        });
+        QObject::connect(&watcher, &PortWatcher::portRemoved, &context_, [this](const SerialPortEntry& port) {
+            order_ << QStringLiteral("-") + port.name;
+            ports_.removeOne(port);
+        });
+    }
+    const QStringList& Order() const { return order_; }
+    const QList<SerialPortEntry>& Ports() const { return ports_; }
+
+private:
+    QStringList order_;
+    QList<SerialPortEntry> ports_;
+    QObject context_; // last, so that the connections go before the lists they write to
+};
+
 } // namespace
 
 class TstPortWatcher : public QObject {
@@ -31,6 +54,10 @@
     void followsPlugAndUnplug();
     void numberTakenByAnotherAdapter_data();
     void numberTakenByAnotherAdapter();
+    void sameAdapterUnderAnotherNumber_data();
+    void sameAdapterUnderAnotherNumber();
+    void listsInOrderOfAppearance_data();
+    void listsInOrderOfAppearance();
 };
 
 void TstPortWatcher::initTestCase() {
@@ -58,6 +85,7 @@
     PortWatcher watcher(source);
     QCOMPARE(watcher.FollowsDeviceEvents(), events);
     QCOMPARE(Names(watcher.Ports()), QStringList{"ttyUSB0"});
+    ReportLog log(watcher);
     QSignalSpy added(&watcher, &PortWatcher::portAdded);
     QSignalSpy removed(&watcher, &PortWatcher::portRemoved);
 
@@ -77,6 +105,8 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(PortLabel(Reported(removed, 0)), "FTDI FT232R USB UART (A10K3Z) — ttyUSB0");
     QCOMPARE(Names(watcher.Ports()), QStringList{"ttyUSB1"});
+    QCOMPARE(log.Order(), (QStringList{"+ttyUSB1", "-ttyUSB0"}));
+    QCOMPARE(log.Ports(), watcher.Ports());
     QCOMPARE(added.size(), 1);
 }
 
@@ -93,19 +123,68 @@
     PortWatcher watcher(source);
     QSignalSpy added(&watcher, &PortWatcher::portAdded);
     QSignalSpy removed(&watcher, &PortWatcher::portRemoved);
+    ReportLog log(watcher);
     // No wait between the two calls: a poll may see just ttyUSB0 before and ttyUSB0 after. Names
     // alone would show no change; the serials, A10K3Z and then 0001, do.
     mock.Unplug(ftdi);
     mock.Plug("cp2102.umockdev", "ttyUSB0");
     // Retries until the addition arrives; the removal is then checked without a wait, so it must
-    // already have been reported.
+    // already have been reported. The sizes would be the same in either order; the log tells which came first.
     QTRY_COMPARE(added.size(), 1);
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(log.Order(), (QStringList{"-ttyUSB0", "+ttyUSB0"}));
+    QCOMPARE(log.Ports(), watcher.Ports());
     QCOMPARE(Reported(removed, 0).serial, QString("A10K3Z"));
     QCOMPARE(Reported(added, 0).serial, QString("0001"));
     QCOMPARE(Reported(added, 0).name, QString("ttyUSB0"));
     QCOMPARE(watcher.Ports(), QList<SerialPortEntry>{Reported(added, 0)});
 }
 
+void TstPortWatcher::sameAdapterUnderAnotherNumber_data() {
+    followsPlugAndUnplug_data();
+}
+
+// One adapter out and back in under another kernel name: the device is new, the name to store is not.
+void TstPortWatcher::sameAdapterUnderAnotherNumber() {
+    QFETCH(PortWatcher::Source, source);
+    MockAdapters mock;
+    const MockAdapter cp2102 = mock.Plug("cp2102.umockdev");
+    PortWatcher watcher(source);
+    QCOMPARE(Names(watcher.Ports()), QStringList{"ttyUSB1"});
+    const SerialPortEntry before = watcher.Ports().first();
+    ReportLog log(watcher);
+
+    mock.Unplug(cp2102);
+    QTRY_COMPARE(log.Order(), QStringList{"-ttyUSB1"});
+    QVERIFY(watcher.Ports().isEmpty());
+
+    mock.Plug("cp2102.umockdev", "ttyUSB0");
+    QTRY_COMPARE(log.Order(), (QStringList{"-ttyUSB1", "+ttyUSB0"}));
+    QCOMPARE(log.Ports(), watcher.Ports());
+    const SerialPortEntry after = watcher.Ports().first();
+    QCOMPARE(after.device, QString("/dev/ttyUSB0"));
+    QCOMPARE(after.serial, before.serial);
+    QCOMPARE(PortSettingName(after), PortSettingName(before));
+}
+
+void TstPortWatcher::listsInOrderOfAppearance_data() {
+    followsPlugAndUnplug_data();
+}
+
+// A lower number plugged in later goes to the end of the list; a watcher started after that sorts them.
+void TstPortWatcher::listsInOrderOfAppearance() {
+    QFETCH(PortWatcher::Source, source);
+    MockAdapters mock;
+    mock.Plug("cp2102.umockdev");
+    PortWatcher watcher(source);
+    ReportLog log(watcher);
+    mock.Plug("ftdi-ft232r.umockdev");
+    QTRY_COMPARE(log.Order(), QStringList{"+ttyUSB0"});
+    QCOMPARE(Names(watcher.Ports()), (QStringList{"ttyUSB1", "ttyUSB0"}));
+    QCOMPARE(log.Ports(), watcher.Ports());
+    const PortWatcher later(source);
+    QCOMPARE(Names(later.Ports()), (QStringList{"ttyUSB0", "ttyUSB1"}));
+}
+
 QTEST_GUILESS_MAIN(TstPortWatcher)
 #include "tst_port_watcher.moc"
